A transforming boss that fires one projectile per turn reads only one way of naming it. BossBienHinh, BossBienHinh1 and the middle-firing bosses use `ballBoss`, while BossBienHinhSkull uses `ballBossTrai` and `ballBossPhai`. A level that fills in the other fields gets a boss that aims, makes its sound and fires nothing.

Let these bosses accept either form. Where the usual name is empty, the other form should be used, with a left/right pair chosen by the cannon's side as the aim starts. Where the usual name is set, the shot must stay as it is today.

The four single-shot turns each have their projectile source fixed in the code. BossBienHinh, BossBienHinh1 and MiddleTransformer pass `ballBoss` to `Create`, and BossBienHinhSkull passes `ballBossTrai` or `ballBossPhai` depending on `shotLeft_`. All three fields are public and exist on every one of these bosses, because they are inherited. A level can therefore fill in the pair on a boss that reads only `ballBoss`, or the reverse, and nothing objects.

The result of that mismatch is a silent blank. `Create` makes nothing for an empty template name, yet the turn still plays its clip and sound and raises `contTime`. The boss looks as if it attacks and then moves on without having sent anything towards the cannon. It is also a limit on level design, since BossBienHinh1 already turns to one side or the other but cannot be given a different projectile for each side.

I want each of these bosses to understand both forms while leaving working setups alone. The rule is that the name a boss reads today keeps priority, and the other form is consulted only where that name is empty. For the three `ballBoss` users this means `ballBoss` first and then the name for the side. For the skull boss it means the name for the side first and then `ballBoss`. A shot whose usual name is set today therefore keeps the same template.

I considered letting the pair win everywhere, as the more specific setting. That would change the shot of any level that sets `ballBoss` together with a leftover pair on, say, BossBienHinh1, where the pair has no effect on the shot today. Keeping each boss's present name first avoids that risk, and the cost is small: to use a pair on such a boss, the level leaves `ballBoss` empty.

The choice fits in two small functions in the file's unnamed namespace, `SingleOrSide` and `SideOrSingle`, both built on a lookup of the side's name. They need only public fields, so they can take the boss by const reference and no class declaration has to change. Each returns a reference to one of the boss's own strings, which is what `Create` receives now. I prefer this to repeating a conditional in four lambdas, where the two orders of preference would be easy to mix up.

The side also has to be settled for bosses that do not choose one today. BossBienHinh and MiddleTransformer play a plain "shoot" clip and never set `shotLeft_`. I set it from `LeftOfCannon()` in their first step, as BossBienHinh1 and the skull boss already do. Reading it at the moment of firing would also work, but then a cannon crossing over during the aim would give a different answer from one boss to another. Without a cannon, `LeftOfCannon()` is false, so the right-hand projectile is used.

Take a BossBienHinh1 with `ballBoss` empty, `ballBossTrai` set to "iceLeft" and `ballBossPhai` set to "iceRight", standing left of the cannon. Today it plays "shoott" and then calls `Create` with an empty name at (-0.6, -0.3, -5), so no object appears. With the fallback, the same call receives "iceLeft" at the same offset and with the same `SHOT_LIFE`. If `ballBoss` is "ice" instead, both versions create "ice", whatever the pair holds.

The skull boss is the mirror case. With `ballBoss` set to "skull", an empty pair and the cannon on its left, `shotLeft_` is false and today's call creates nothing at (1, 1.1, -2). The new call creates "skull" there. Its two branches differ only in the template name and the sign of x, so one offset built from `shotLeft_` covers both, with -1 on the left and 1 on the right.

Some partial setups deserve attention. If the skull boss has only one side named and `ballBoss` is also set, the unnamed side now fires `ballBoss` where it used to fire nothing, which is a visible change and is what the request describes. If `ballBoss` is empty too, the unnamed side still fires nothing, because I do not borrow the projectile of the opposite side. A one-sided boss may be deliberate, and a shot drawn for one side could look wrong on the other. With all three names empty, nothing is created, as now.

Tests should cover both orders of preference: the usual name wins when both forms are set, and the other form is used when the usual name is empty. For the pair, each side needs a case, and one case should move the cannon across during the aim of BossBienHinh or a middle-firing boss to confirm that the side from the start of the turn holds. It is also worth checking that the offsets are unchanged and that `contTime` still rises by 1 per turn, so the rhythm of attacks and moves does not depend on which form supplied the projectile.

@@ -4,6 +4,10 @@
  * luotban. After that it either glides to currentPos or vanishes and reappears there, with
  * contTime back at 0. GetRules selects the way of moving and the pauses, and each Turn must raise
  * contTime, or the boss would never move on.
+ *
+ * The members that fire one projectile per turn accept it either as ballBoss or as the pair
+ * ballBossTrai and ballBossPhai. Each has the form it reads first, and takes the other one only
+ * where that name is empty.
  */
 #include "bosses/TransformingBoss.h"
 
@@ -13,6 +17,24 @@
 namespace {
 constexpr float LASER_SETTLE = 0.5f;
 constexpr float BIENHINH_AIM = 0.6f, BIENHINH1_AIM = 0.5f, MIDDLE_AIM = 0.4f, SKULL_AIM = 0.3f;
+
+// The pair's projectile for a shot from the left or the right of the cannon; it may be empty.
+const std::string& SideShot(const TransformingBoss& boss, bool left) {
+  return left ? boss.ballBossTrai : boss.ballBossPhai;
+}
+
+// For the members whose usual projectile is ballBoss: the pair serves only when that is empty, so
+// a level that names ballBoss gets it whatever the pair holds.
+const std::string& SingleOrSide(const TransformingBoss& boss, bool left) {
+  return boss.ballBoss.empty() ? SideShot(boss, left) : boss.ballBoss;
+}
+
+// For the members whose usual projectiles are the pair: ballBoss serves a side left without a name.
+// The opposite side's projectile is never borrowed.
+const std::string& SideOrSingle(const TransformingBoss& boss, bool left) {
+  const std::string& side = SideShot(boss, left);
+  return side.empty() ? boss.ballBoss : side;
+}
 }  // namespace
 
 void TransformingBoss::Start() {
@@ -106,12 +128,15 @@
 std::vector<VolleyAttacker::TimedStep> BossBienHinh::Turn() {
   return {{0,
            [this] {
+             // The clip shows no side, but a projectile from the pair needs one. It is fixed as the
+             // aim starts, as in the members that turn to the cannon.
+             shotLeft_ = LeftOfCannon();
              PlayOn(BODY_TRACK, "shoot", false);
              PlaySound(Sound::Others::Trungcannon);
            }},
           {BIENHINH_AIM, [this] {
              contTime += 1;
-             Create(ballBoss, {-0.5f, 0.5f, -5});
+             Create(SingleOrSide(*this, shotLeft_), {-0.5f, 0.5f, -5});
              PlayOn(BODY_TRACK, "idle", true);
            }}};
 }
@@ -127,7 +152,8 @@
              PlayOnce(shotLeft_ ? "shoott" : "shootp");
            }},
           {BIENHINH1_AIM, [this] {
-             Create(ballBoss, shotLeft_ ? glm::vec3(-0.6f, -0.3f, -5) : glm::vec3(0.5f, -0.3f, -3), SHOT_LIFE);
+             Create(SingleOrSide(*this, shotLeft_),
+                    shotLeft_ ? glm::vec3(-0.6f, -0.3f, -5) : glm::vec3(0.5f, -0.3f, -3), SHOT_LIFE);
              PlayOn(BODY_TRACK, "idle", true);
            }}};
 }
@@ -135,12 +161,14 @@
 std::vector<VolleyAttacker::TimedStep> MiddleTransformer::Turn() {
   return {{0,
            [this] {
+             // Only the choice from the pair depends on the side; the shot always starts in the middle.
+             shotLeft_ = LeftOfCannon();
              PlayOn(TRACK, "shoot", false);
              PlaySound(Sound::Others::Trungcannon);
            }},
           {MIDDLE_AIM, [this] {
              contTime += 1;
-             Create(ballBoss, {0, 0.5f, 0});
+             Create(SingleOrSide(*this, shotLeft_), {0, 0.5f, 0});
              PlayOn(TRACK, "idle", true);
            }}};
 }
@@ -154,10 +182,8 @@
              PlayOnce(shotLeft_ ? "shoott" : "shootp");
            }},
           {SKULL_AIM, [this] {
-             if (shotLeft_) {
-               Create(ballBossTrai, {-1, 1.1f, -2}, SHOT_LIFE);
-             } else {
-               Create(ballBossPhai, {1, 1.1f, -2}, SHOT_LIFE);
-             }
+             // The two sides differ only in the sign of x.
+             const glm::vec3 offset(shotLeft_ ? -1.0f : 1.0f, 1.1f, -2.0f);
+             Create(SideOrSingle(*this, shotLeft_), offset, SHOT_LIFE);
            }}};
 }
